The rename tests for the list's edit box only check that the middle item takes the new text. After a rename they look at just one neighbour, and after an emptied text at none, so a rename that also wrote to another item could pass. Please cover renaming the first item and then the middle one. After an accepted text, an Escape and an emptied text, all three items should be checked, and the field should open with the text of the item that was clicked. Renaming the wrong item would silently damage a user's list.

The file tests renaming a list item in place, and the checks I am concerned with all centre on index 1. After the accepted "Deux", the test reads `itemText(1)` and `itemText(0)`, but not the third item. After the emptied text it reads only `itemText(1)` and expects "Empty". What the list must not do, which is touch an item nobody clicked, is therefore only partly covered.

Two example faults show the hole. Suppose the accepted text were written to the clicked item and to every item after it. The list would read One, Deux, Deux, and the present checks would pass, because index 1 is "Deux" and index 0 is "One". With a check on index 2, the test sees "Deux" where it expects "Three" and fails. Suppose instead the empty value were written to all items. The present check still finds "Empty" at index 1 and passes, while a check of the whole list sees "Empty|Empty|Empty" instead of "One|Empty|Three".

A different fault is one where the box always works on the item at index 1, whichever item was clicked. Checks that only ever rename index 1 cannot notice that. Renaming the first item to "Un" would then give "One|Un|Three", and the expected "Un|Two|Three" exposes it. The same fault would also fill the field with "Two" when "One" was clicked, so I want to compare the field's text with the item's text before anything is typed. That comparison tells a wrongly opened box apart from a wrongly stored result.

For the comparison of the whole list I add a small fixture member, `itemTexts`, that joins the three items with a bar. One string keeps each expectation on one line, and a failure prints the complete list, which shows at once where the text landed. Three separate `EXPECT_EQ` calls after each step would say the same with more noise. The member reads exactly three items, which matches the list that the fixture builds. I do not use it in the test that replaces the values with two items, because there is no third paragraph to read there.

Each step of the new test is a complete visit to the box: click the item, open the box, give the field the focus, type, send "blur" and pump the loop. I put that sequence in `editItem`, using the same calls and the same order as the existing cases. It starts with a separate click before `openBox`, as the existing tests do, so the selection moves to the new item first. I leave the existing cases written out, since rewriting them would change tests that already do their job.

The new test is a table with four rows. The first item becomes "Un", then the middle one becomes "Deux", then the first is edited again and left with Escape, and finally the first is emptied. The order matters: the second row shows that an earlier rename survives a later one on another item, and the third shows that Escape falls back to "Un" and not to the initial "One". The last row expects "Empty|Deux|Three", so the empty value has to land at index 0 while the earlier rename at index 1 stays.

The keys for Escape and for emptying are the codes the existing cases already send, 0xE001 and 0xE004, so I assume nothing new about the keyboard. The third item serves as the one that is never edited, and it must read "Three" after each row. Every row carries a short description that goes into `SCOPED_TRACE`, because a failure inside `editItem` would otherwise not say which visit it belongs to.

No existing check is dropped or loosened. The first test gains the missing look at index 2 after "Deux" and the whole-list comparison after "Empty". The comment at the top of the file describes the behaviour under test, so it gains a sentence saying that a rename lands on its own item and leaves the others as they were. All of this should hold with the program as it stands, since it states the same renaming rule for one more item and for the neighbours.

@@ -2,7 +2,7 @@
 // description's own edit box over the list once the wait is over; what is typed into its field and
 // accepted there becomes the item's text, Escape keeps the old one, and the box goes away. The
 // field shows an item as written, braces and brackets too, and leaving it unchanged changes
-// nothing.
+// nothing. A rename lands on its own item; the others stay as they were.
 
 #include "UI/Controls/ParamControlTestSupport.h"
 
@@ -102,6 +102,24 @@
     }
     std::string itemText(std::int32_t paragraph) { return narrow(list->getWrapper().getParagraph(paragraph).displayText); }
     bool boxIsOpen() { return list->findObjectByPath(CString(".temp-editbox")) != nullptr; }
+    // The three items of the fixture's list in order, for a look at all of them at once.
+    std::string itemTexts() { return itemText(0) + "|" + itemText(1) + "|" + itemText(2); }
+    // A whole visit to the item's box: opened, the keys typed over its text, and left again.
+    void editItem(std::int32_t paragraph, const std::u32string& keys)
+    {
+        click(paragraph);
+        CTextView* field = openBox(paragraph);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(narrow(field->getWrapper().getParagraph(0).displayText), itemText(paragraph))
+            << "the field shows the item that was clicked";
+        CAttrMap focus;
+        focus.getOrAdd("is-tab").setInt(0);
+        ASSERT_EQ(messageOf(field->runEvent(CString("focus"), focus)), "");
+        type(*field, keys);
+        ASSERT_EQ(messageOf(field->runEvent(CString("blur"))), "");
+        editor->loop.pump();
+        EXPECT_FALSE(boxIsOpen());
+    }
 
     CTextView* list = nullptr;
 };
@@ -130,6 +148,7 @@
     editor->loop.pump();
     EXPECT_EQ(itemText(1), "Deux");
     EXPECT_EQ(itemText(0), "One");
+    EXPECT_EQ(itemText(2), "Three");
     EXPECT_FALSE(boxIsOpen()) << "the box closes once the text is in";
 
     // Escape keeps the item's text.
@@ -150,6 +169,28 @@
     ASSERT_EQ(messageOf(field->runEvent(CString("blur"))), "");
     editor->loop.pump();
     EXPECT_EQ(itemText(1), "Empty");
+    EXPECT_EQ(itemTexts(), "One|Empty|Three");
+}
+
+// One visit after the other, on different items: each outcome reaches the clicked item alone.
+TEST_F(ListEditBoxTest, EachVisitChangesItsOwnItemAndLeavesTheOthers)
+{
+    const struct {
+        const char* what;
+        std::int32_t paragraph;
+        std::u32string keys;
+        const char* items;
+    } visits[] = {
+        { "the first item renamed", 0, U"Un", "Un|Two|Three" },
+        { "the middle item renamed", 1, U"Deux", "Un|Deux|Three" },
+        { "the first item typed over, then Escape", 0, U"Zwei\U0000E001", "Un|Deux|Three" },
+        { "the first item emptied", 0, { char32_t(0xE004) }, "Empty|Deux|Three" },
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        editItem(visit.paragraph, visit.keys);
+        EXPECT_EQ(itemTexts(), visit.items);
+    }
 }
 
 // Braces would read as references and brackets as markup: the field shows the item as written,
